The helpers that turn printer model texts into lookup keys, printer-info text and queue names repeat themselves. The printable and white-space tests overlap, and each caller combines them in its own way. The same casts to unsigned char recur around these tests, the UTF-8 walk tracks its position twice, and the search for a free queue name checks the unnumbered name separately from the numbered ones. Please simplify this logic so that each rule is stated once and is easy to check. Keys, texts, queue names and the sort order of taken names must stay exactly as they are.

The overlap starts with the two byte tests. IsPrintable accepts 0x20 to 0x7E, and IsSpace accepts the blank and the range from '\t' to '\r'. Both NormaliseModelName and SanitiseQueueName ask whether a byte is white space or not printable. Every byte from '\t' to '\r' is below 0x20, so IsPrintable already rejects it, and IsSpace only ever contributes the blank. A reader has to work that out twice, because the two conditions are written in a different order.

What both functions really want is one class of bytes: printable ASCII without the blank, which is 0x21 to 0x7E. The C library calls this isgraph, but I don't want to call that function, since it depends on the locale and the header promises results that do not. A small IsGraphic with the two bounds keeps the test written by hand and replaces both old predicates.

The casts are the second repetition. The old helpers take unsigned char, so each caller converts first, and NormaliseModelName also converts the lowered byte back to char. None of the range tests needs this. With c > ' ' && c < 0x7F, a byte of 0x80 or above is negative where char is signed and fails the first comparison. Where char is unsigned, it is at least 128 and fails the second. The 'A' to 'Z' test in ToLower holds for plain char in the same way, so both helpers can take char directly.

There is one place where signedness does matter, and that is CaseInsensitiveLess. It compares the lowered bytes as unsigned char today, so a name with a byte such as 0xC3 sorts after ASCII names. If I simply compared two plain chars, that order would flip on platforms with signed char. Uniqueness in the set would survive, but iteration over TakenNames would change. std::char_traits<char>::lt is defined to compare as unsigned char, so using it keeps the order without casts, and a short comment says why it is there.

In SanitiseQueueName the list of refused characters sits inside a long condition and contains '_', which is then replaced by '_'. That entry does nothing. I give the remaining six characters a named constant next to the byte tests and let std::replace_if do the substitution. An underscore in the model still comes out as an underscore, which is also what the header describes. <algorithm> is already used for std::lexicographical_compare, so no new include is needed.

The comment about cutting inside a multibyte character has to follow this change, because it explains its point by what the loop does. The argument itself still holds: the cut happens first, and then every byte of 0x80 and up fails IsGraphic and becomes '_', whether or not its sequence is complete.

PrintableText keeps an index and, on each pass, derives a view of the rest of the text from it. The two describe the same position. Holding only the string_view and shortening it with remove_prefix leaves one piece of state. The loop condition !rest.empty() then also states directly what UTF8SequenceLength requires of its argument. I considered folding the skip of a bad byte and the normal step into one call with std::max, but the early continue with its comment is easier to read, so I leave that structure alone.

ChooseQueueName tests the base name, returns it if it is free, and then runs a loop that does the same test and return for the suffixes 2 to 99. Starting the loop at 1 and letting that first round stand for the base name puts the lookup in one place. It also fits the header, which speaks of 99 names in total. The upper bound stays at 99, and the function still returns std::nullopt after that.

Two inputs show that the byte handling agrees. For "A (b)\t\xC3" the present NormaliseModelName drops the blank and the tab through IsSpace, the brackets by name and 0xC3 through !IsPrintable, which gives "ab". With IsGraphic, the blank, the tab and 0xC3 all fail the one test, the brackets are still excluded by name, and the key is "ab" again. SanitiseQueueName turns "A_b/c d" into "A_b_c_d" both ways; the only difference is that the first underscore is now left alone instead of being overwritten with itself.

For the name search, take the model "X" and the taken names "X" and "x_2". At present the separate check finds "X" taken, then the loop finds "X_2" taken and returns "X_3". In the single loop, k = 1 tries "X", k = 2 tries "X_2" and k = 3 returns "X_3". With an empty set, the first round returns "X" with no suffix, so "X_1" is never formed.

Empty texts need no special case. PrintableText does not enter its loop, NormaliseModelName returns an empty key, and std::replace_if on an empty range does nothing. PrintableText also still handles a stray byte as before: for "A\xffB" it copies "A", skips the single byte 0xFF because the length is 0, and goes on at "B", giving "AB".

The existing tests already cover keys, printable texts, queue names and the choice of suffixes up to 99 and beyond, and they should pass as they stand. The points most worth pinning down are the edges of the new test: 0x20 and 0x7F must be rejected, while 0x21 and 0x7E must be kept. A check that a TakenNames set iterates a name starting with 0xC3 after one starting with 'z' would guard the comparison order. The signatures do not change, so the callers that build the model table and the CUPS requests need nothing.

@@ -16,21 +16,20 @@
 
 namespace {
 
-bool IsPrintable(unsigned char byte)
+// The printable ASCII characters that CUPS refuses in a queue name, besides the blank.
+constexpr std::string_view RefusedInQueueName = "#/\\?'\"";
+
+// Printable ASCII without the blank, like isgraph() in the "C" locale.
+bool IsGraphic(char c)
 {
-    // Bytes 0x80 and up fail this test, so both callers drop or replace every non-ASCII byte.
-    return byte >= 0x20 && byte < 0x7F;
+    // Bytes 0x80 and up fail this test whether char is signed (they are negative) or unsigned, so
+    // both callers drop or replace every non-ASCII byte.
+    return c > ' ' && c < 0x7F;
 }
 
-bool IsSpace(unsigned char byte)
+char ToLower(char c)
 {
-    // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-}
-
-unsigned char ToLower(unsigned char byte)
-{
-    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -40,10 +39,8 @@
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsSpace(byte) || !IsPrintable(byte) || byte == '(' || byte == ')')
-            continue;
-        result.push_back(static_cast<char>(ToLower(byte)));
+        if (IsGraphic(c) && c != '(' && c != ')')
+            result.push_back(ToLower(c));
     }
     return result;
 }
@@ -52,53 +49,51 @@
 {
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view rest = std::string_view(text).substr(i);
+    std::string_view rest = text;
+    while (!rest.empty()) {
         const size_t length = UTF8SequenceLength(rest);
         // No well-formed sequence starts here, so one byte is skipped and decoding starts again at
         // the next.
         if (length == 0) {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
         if (IsControlSequence(rest, length))
             result += ' ';
         else
             result.append(rest.substr(0, length));
-        i += length;
+        rest.remove_prefix(length);
     }
     return result;
 }
 
 std::string SanitiseQueueName(const std::string& text)
 {
-    // A cut inside a multibyte character leaves no broken sequence, because the loop turns every
-    // byte of 0x80 and up into '_'.
+    // A cut inside a multibyte character leaves no broken sequence, because every byte of 0x80 and
+    // up fails IsGraphic and becomes '_'.
     std::string result = text.substr(0, MaxQueueNameBase);
-    for (char& c : result) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsPrintable(byte) || IsSpace(byte) || std::string_view("#/\\?'\"_").find(c) != std::string_view::npos)
-            c = '_';
-    }
+    const auto isRefused = [](char c) {
+        return !IsGraphic(c) || RefusedInQueueName.find(c) != std::string_view::npos;
+    };
+    std::replace_if(result.begin(), result.end(), isRefused, '_');
     return result;
 }
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return ToLower(static_cast<unsigned char>(x)) < ToLower(static_cast<unsigned char>(y));
+        // lt() compares as unsigned char, so bytes of 0x80 and up sort after ASCII everywhere.
+        return std::char_traits<char>::lt(ToLower(x), ToLower(y));
     });
 }
 
 std::optional<std::string> ChooseQueueName(const std::string& model, const TakenNames& taken)
 {
     const std::string base = SanitiseQueueName(model);
-    if (taken.count(base) == 0)
-        return base;
-    // With taken {"X", "x_2"}, "X" and "X_2" both match case-blind, so "X_3" is chosen.
-    for (int k = 2; k <= 99; ++k) {
-        const std::string name = base + "_" + std::to_string(k);
+    // The first candidate is the base without a number, the second is base_2. With taken
+    // {"X", "x_2"}, "X" and "X_2" both match case-blind, so "X_3" is chosen.
+    for (int k = 1; k <= 99; ++k) {
+        const std::string name = k == 1 ? base : base + "_" + std::to_string(k);
         if (taken.count(name) == 0)
             return name;
     }
